The results benchmark spells the same things out several times. The call that forms the results file's name from the attempt stands in three benchmarks, and naming and then writing the file is written out twice. The steps of the one-write replacement fill the timed loop together with its error handling, and three registration loops repeat the same timing settings. Anyone changing one copy must find the others, or the compared figures quietly stop being comparable. State each of these once. Benchmark names, their order, arguments, units, labels, error messages and the measured system calls must stay as they are.

This benchmark exists to compare figures: the program's own way of writing the results file against the same bytes handed over in one write, with and without the fsync calls. Such a comparison holds only while both sides do the same preparation and are timed in the same way. At present that agreement rests on several passages being identical by hand, so I want the code to guarantee it instead.

The first repetition is the name. NameOnly, NameAndWrite and SameBytesInOneWrite each call ResultsFileNameFor with the same three fields of ResultRecord, in the same order. All three fields convert to the same AnsiString type, so swapping two of them in one copy would compile without complaint. That benchmark would then form a different file name from the others.

The second repetition sits on top of the first. NameAndWrite forms the name, declares a TextFile and calls WriteResultsFile in its timed loop, and SameBytesInOneWrite does the same once as preparation, inside a block of its own. I give the name one function, AttemptFileName, and naming plus writing another, WriteAttempt, which returns the name. NameOnly needs only the first, because it measures the name alone and must not touch the disk.

Returning the name from WriteAttempt is what lets both writers share it. SameBytesInOneWrite still needs the name afterwards to build the UTF-8 path it reads back, while NameAndWrite ignores the result. The TextFile is a local variable of WriteAttempt, so it is destroyed before the caller continues. That keeps the effect of the inner block in SameBytesInOneWrite, where the TextFile also ends before the file is opened for reading.

The third awkward spot is the timed loop of SameBytesInOneWrite. It mixes the sequence being measured, from mkostemp to the fsync of the folder, with two separate ways of reporting a failure and leaving the loop. I move the sequence into ReplaceInOneWrite, which returns the text of what failed, or nullptr. The loop then has a single place that calls SkipWithError and breaks.

A plain bool result would have been the more obvious choice, but it would merge two messages that differ today: "mkostemp failed" when no temporary file could be made, and "writing failed" for anything later. Returning a const char * keeps both without an extra parameter or an error type. Both texts are string literals, so the pointer remains valid after the function returns. Passing the benchmark::State into the helper would also work, but then the helper would need a second way to tell the loop to stop.

The order of evaluation inside that sequence matters, and I keep it exactly. Each later step stands on the left of its && with ok on the right, so fsync, close and rename run even after an earlier step has failed. Take a call where bytes holds 500 bytes and write accepts only 200 of them, with sync true. Under the present lines ok becomes false, the file is still synced, closed and renamed, the folder is synced, and the benchmark is skipped with "writing failed". ReplaceInOneWrite makes the same calls and returns "writing failed", which the loop passes to SkipWithError.

The permission bits are worked out from the mask that is read before the loop. The helper takes the finished mode, so the loop passes 0666 & ~mask. With a mask of 022 the fchmod call gets 0644, both now and afterwards. I leave the two umask calls where they are, outside the timed part, because moving them into the helper would add system calls to every iteration and change what is measured.

For a path of a.txt the template for the temporary file is .a.txt.XXXXXX, as it is today. I keep that string inside the helper, since building it belongs to each iteration now and mkostemp overwrites it. Preparing it once outside and copying it would save a little work, but it would alter the measured step for no benefit in readability. The result of the folder's fsync is still ignored, as it is at present, because starting to check it would be a change of behaviour.

The last repetition is in main. Three loops go over dirs, join a benchmark name and a label with a slash, and ask for real time and microseconds. If one of them lost UseRealTime, its figures would be judged by processor time while its neighbours were judged by elapsed time, and for a benchmark that mostly waits for a disk this makes the comparison meaningless. RegisterForFolders therefore owns both settings and the form of the name, and main states only what differs between the three.

NameAndWrite takes a folder, whereas SameBytesInOneWrite takes a folder and a bool, so the helper has to carry optional extra arguments. I make it a small variadic template whose function pointer parameter names the same pack as the trailing arguments. The compiler then rejects a registration that forgets the sync flag or passes it to the wrong function. Giving NameAndWrite an unused bool, or wrapping each call in a lambda, would avoid the template, but the first is misleading and the second brings back some of the repetition.

As an example, suppose the benchmark is started with --dir disk=/srv/a and --dir mem=/dev/shm/b. The present loops register NameAndWriteResultsFile/disk and NameAndWriteResultsFile/mem, then the two SameBytesInOneWrite entries, then the two entries without fsync. Three calls of RegisterForFolders in the same order give the same six names in the same sequence, so saved filters and comparisons with earlier output keep working. The comment saying that the variant without fsync is only for comparison stays directly above its registration.

The cost of the extra function calls is not a concern here. AttemptFileName and WriteAttempt are short functions in the same source file, which the compiler can inline, and even a real call is negligible beside forming several strings or syncing a file. The NameOnly loop keeps its DoNotOptimize on the resulting name, so the compiler still cannot discard the work. ReplaceInOneWrite adds one comparison with nullptr per iteration and no system call.

There is no behaviour here that calls for a new unit test, but a few checks are worth making by hand. Listing the benchmarks for two folders should show the same names in the same order before and after. Running against a folder that permits no new files and holds no results file yet should still end in an uncaught EInOutError from WriteResultsFile rather than a skipped benchmark, and that is unaffected by this work. The bytes counter should also match the size of the results file, as it does now.

@@ -31,6 +31,20 @@
     SolvedCount = 17;
     CorrectCount = 12;
     ResultRecord.Mark = MarkForCorrectAnswers(CorrectCount);
+}
+
+AnsiString AttemptFileName()
+{
+    return ResultsFileNameFor(ResultRecord.StudentName, ResultRecord.StudentSurname, ResultRecord.StudentClass);
+}
+
+// Writes the attempt into the working folder as the program does, and returns the file's name.
+AnsiString WriteAttempt()
+{
+    AnsiString name = AttemptFileName();
+    TextFile file;
+    WriteResultsFile(file, name);
+    return name;
 }
 
 std::string FileSystemOf(const std::string &dir)
@@ -63,7 +77,7 @@
 {
     FillAttempt();
     for (auto _ : state) {
-        AnsiString name = ResultsFileNameFor(ResultRecord.StudentName, ResultRecord.StudentSurname, ResultRecord.StudentClass);
+        AnsiString name = AttemptFileName();
         benchmark::DoNotOptimize(name);
     }
 }
@@ -74,10 +88,28 @@
     FillAttempt();
     EnterFolder(state, dir);
     for (auto _ : state) {
-        AnsiString name = ResultsFileNameFor(ResultRecord.StudentName, ResultRecord.StudentSurname, ResultRecord.StudentClass);
-        TextFile file;
-        WriteResultsFile(file, name);
-    }
+        WriteAttempt();
+    }
+}
+
+// Puts `bytes` under the name `path` in the working folder by way of a temporary file, with the
+// two fsyncs if `sync` is set. Returns what failed, or nullptr.
+const char *ReplaceInOneWrite(const std::string &path, const std::string &bytes, mode_t mode, bool sync)
+{
+    std::string temp = "." + path + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return "mkostemp failed";
+    bool ok = ::fchmod(fd, mode) == 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = (!sync || ::fsync(fd) == 0) && ok;
+    ok = ::close(fd) == 0 && ok;
+    ok = ::rename(temp.c_str(), path.c_str()) == 0 && ok;
+    if (sync) {
+        const int dirFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return ok ? nullptr : "writing failed";
 }
 
 // The same bytes in the same safe way (temporary file, fsync, rename, fsync of the folder), but
@@ -87,11 +119,7 @@
 {
     FillAttempt();
     EnterFolder(state, dir);
-    const AnsiString name = ResultsFileNameFor(ResultRecord.StudentName, ResultRecord.StudentSurname, ResultRecord.StudentClass);
-    {
-        TextFile file;
-        WriteResultsFile(file, name);
-    }
+    const AnsiString name = WriteAttempt();
     // On disk the name is in UTF-8, as the program's file layer encodes it.
     const std::string path = name.ToUtf8();
     std::string bytes;
@@ -109,27 +137,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     for (auto _ : state) {
-        std::string temp = "." + path + ".XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("mkostemp failed");
+        if (const char *error = ReplaceInOneWrite(path, bytes, 0666 & ~mask, sync)) {
+            state.SkipWithError(error);
             break;
         }
-        bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ok = (!sync || ::fsync(fd) == 0) && ok;
-        ok = ::close(fd) == 0 && ok;
-        ok = ::rename(temp.c_str(), path.c_str()) == 0 && ok;
-        if (sync) {
-            const int dirFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-        if (!ok) {
-            state.SkipWithError("writing failed");
-            break;
-        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Registers `run` as "name/label" for every folder, with `args` passed after the folder. All are
+// timed alike, so that their figures compare: in real time, as the waiting for the disk counts.
+template <class... Args>
+void RegisterForFolders(const std::string &name, const std::vector<std::pair<std::string, std::string>> &dirs,
+                        void (*run)(benchmark::State &, const std::string &, Args...), Args... args)
+{
+    for (const auto &[label, dir] : dirs)
+        benchmark::RegisterBenchmark((name + "/" + label).c_str(), run, dir, args...)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -160,20 +185,10 @@
     }
 
     benchmark::RegisterBenchmark("ResultsFileNameFor", NameOnly);
-    for (const auto &[label, dir] : dirs)
-        benchmark::RegisterBenchmark(("NameAndWriteResultsFile/" + label).c_str(), NameAndWrite, dir)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
-    for (const auto &[label, dir] : dirs)
-        benchmark::RegisterBenchmark(("SameBytesInOneWrite/" + label).c_str(), SameBytesInOneWrite, dir, true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    RegisterForFolders("NameAndWriteResultsFile", dirs, NameAndWrite);
+    RegisterForFolders("SameBytesInOneWrite", dirs, SameBytesInOneWrite, true);
     // Only to show how much of the time is the two fsyncs; the program keeps them.
-    for (const auto &[label, dir] : dirs)
-        benchmark::RegisterBenchmark(("SameBytesInOneWrite_WithoutFsync_ForComparisonOnly/" + label).c_str(),
-                                     SameBytesInOneWrite, dir, false)
-            ->UseRealTime()
-            ->Unit(benchmark::kMicrosecond);
+    RegisterForFolders("SameBytesInOneWrite_WithoutFsync_ForComparisonOnly", dirs, SameBytesInOneWrite, false);
 
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
